The tests for the streamed .xlsx table read the package only as raw parts, so they cannot say what a spreadsheet reader makes of it. A column's requested width and number format, the bold, frozen and filtered header row, and texts holding markup characters, leading blanks, line breaks or leading zeros should be checked on the file as a workbook reader opens it. A mistake there leaves a perfectly valid archive, but the user gets a badly laid out or altered report. The checksum and archive order checks must stay as they are, and the program itself must not change.

The fixture's only way into the written workbook is `Entries`. It runs Python's `zipfile`, asserts that `testzip()` finds no damage, prints the entry names, a "--" line and then the bytes of one part. That suits questions about bytes, such as which entry comes first. It does not suit questions about meaning, because in .xlsx the meaning of a cell is spread over several parts.

A number format shows this best. In the sheet part a formatted cell carries only a style index, and the format text itself belongs to the styles part. A test built on `Entries` would have to read both parts and follow the index, or else hard-code an index that the writer is free to renumber. The same holds for bold, which is a property of a font that a style refers to.

The table's contract promises these things. A `FlatColumn` has a `width` in characters, where 0 means the default width, and a `numberFormat`, where an empty string means General. The sheet is described as having a bold, frozen header row with an autofilter. An error in any of them would still pass a checksum test, so it needs checks of its own.

I want the answers from a reader that shares no code with the writer. The test support already relies on openpyxl through the same Python interpreter for its workbook read-back, so opening the file with openpyxl brings in no new dependency. I considered using that existing read-back, but it prints a whole workbook in its own format. It probably says more than these checks need, and I would have to confirm whether it mentions panes and filters at all. Asking for one property at a time keeps each expectation next to its question.

So I add `Opened`, which takes a Python expression over the first worksheet, bound to `s`, and returns its value as UTF-8 text. `Entries` and `Opened` would otherwise repeat the same command line, status check and path, so both go through a small `Python` helper. `Entries` keeps its script text and still passes the part name as the second argument, so its output is the same as before. The exit status is still expected to be 0, which means that an expression that raises an exception in Python fails the test and does not pass quietly.

Quoting needs some care. The script sits inside single quotes on the shell command line, so neither a script nor its argument may contain a single quote. The expressions use double quotes, and the comment on `Python` states the rule. Single quotes in the output are harmless, which is why the expected strings can contain Python's own list notation. The result is written through `sys.stdout.buffer` after `encode()`, so Cyrillic text does not depend on the locale in which the tests run.

For the columns I take widths 20, 0 and 42 with the formats "0.00", General and "0.000". With `Entries`, the cell holding 1512.43 would come back as XML with the value and at most a style number, which tells nothing about two decimals. With `Opened`, the formats of both data rows read as `['0.00', 'General', '0.000']`. I check two rows because a format applied only to the first row would otherwise go unnoticed. The values must also read back as 1512.43, 120 and 7.5, since a format changes how a number is shown and not the number.

Widths need some tolerance. Writers of this format often add a fraction of a character for cell padding, so a requested 20 may be stored as about 20.71. Comparing the whole part accepts both 20 and 20.71 and still rejects 19 or 21. For the column of width 0 I do not fix a number, because the default is the reader's concern. I only require it to be above 0 and below 20. That catches the mistake that matters most there, which is writing the zero literally and so producing a column that nobody can see.

For the header, I expect every cell in row 1 to be bold and no cell in row 2 to be bold. The second half matters, because a bold default font would satisfy the first half alone. The pane must have the state "frozen" with one row above the split. For the filter I compare only the first column, first row and last column of its range, which are 1, 1 and 3 for three columns. Whether the range ends at the header or at the last data row is not something the contract states, so the test should not decide it.

Texts go into XML, so the characters worth trying are `<`, `&` and the double quote, along with a leading blank and a line break. I also include "00120", a personnel number whose zeros vanish if anything turns it into a number. The row is joined with "|". If "00120" became the number 120, `join` would refuse it and the exit status would be non-zero. If it stays text, the joined row contains `00120` unchanged. The header gets its own text with `<`, `&` and `>`, because it is written through a separate call and could be escaped differently.

Each `Opened` call starts Python and loads the workbook again, which costs some time. List comprehensions let one call cover a whole row or block, so the number of starts stays small. I prefer that to keeping state between calls, because each expectation can still be read and can fail by itself.

The comment at the top says that the sheet is read with Python's zip reader, which would now be only half the story, so it has to mention openpyxl too. No production code is involved. The new expectations follow from the table's contract and from how openpyxl presents a workbook, and a run of the suite still has to confirm them. If one fails, I would look at the writer first before loosening the check.

@@ -1,6 +1,7 @@
 // The flat table's files as written: the two CSV dialects byte for byte, and the
 // streamed .xlsx sheet, whose extent is filled in once its rows are written, read
-// with an independent zip reader (Python's).
+// with an independent zip reader (Python's) and, for what its columns, header row
+// and texts come to, opened with openpyxl.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,12 +33,25 @@
     // One part of the package, after the archive's checksums were verified; the
     // names of its entries in archive order first, one a line, then "--".
     std::string Entries(const std::string& part) {
+        return Python(
+            "import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+            "assert z.testzip() is None; print(\"\\n\".join(z.namelist())); print(\"--\"); "
+            "sys.stdout.flush(); sys.stdout.buffer.write(z.read(sys.argv[2]))",
+            part);
+    }
+    // The value of a Python expression over the sheet, `s`, as openpyxl opens it;
+    // as Python's str() writes it, in UTF-8.
+    std::string Opened(const std::string& expression) {
+        return Python(
+            "import sys, openpyxl; s = openpyxl.load_workbook(sys.argv[1]).worksheets[0]; "
+            "sys.stdout.buffer.write(str(" + expression + ").encode())");
+    }
+    // What a Python script prints, given the workbook's path and `argument`. Both go
+    // to the shell in single quotes, so neither may hold one.
+    std::string Python(const std::string& script, const std::string& argument = "") {
         int status = -1;
         std::string out = test::Capture(
-            "'" TABULIZER_PYTHON "' -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-            "assert z.testzip() is None; print(\"\\n\".join(z.namelist())); print(\"--\"); "
-            "sys.stdout.flush(); sys.stdout.buffer.write(z.read(sys.argv[2]))' '" + path("t.xlsx") + "' '" + part + "'",
-            status);
+            "'" TABULIZER_PYTHON "' -c '" + script + "' '" + path("t.xlsx") + "' '" + argument + "'", status);
         EXPECT_EQ(status, 0);
         return out;
     }
@@ -81,6 +95,19 @@
     EXPECT_EQ(test::ReadFile(path("t.csv")), "\xEF\xBB\xBF" "0,5\r\n");
 }
 
+// A width may be stored with the cell's padding added, a fraction of a character:
+// its whole part is compared. Width 0 is the default one, not a column of no width.
+TEST_F(FlatTableFiles, XlsxColumnsTakeTheirWidthsAndNumberFormats) {
+    const std::vector<FlatColumn> columns = {{20, "0.00"}, {0, ""}, {42, "0.000"}};
+    Fill(*CreateFlatXlsx(path("t.xlsx"), columns), {"Сумма", "Таб. N", "Часы"},
+         {{Number(1512.43), Number(120), Number(7.5)}, {Number(-0.05), Number(121), Number(8)}});
+    EXPECT_EQ(Opened("[int(s.column_dimensions[c].width) for c in \"AC\"]"), "[20, 42]");
+    EXPECT_EQ(Opened("0 < s.column_dimensions[\"B\"].width < 20"), "True");
+    EXPECT_EQ(Opened("[[c.number_format for c in row] for row in s[\"A2:C3\"]]"),
+              "[['0.00', 'General', '0.000'], ['0.00', 'General', '0.000']]");
+    EXPECT_EQ(Opened("[c.value for c in s[2]]"), "[1512.43, 120, 7.5]");
+}
+
 // The sheet's extent is known only after its last row; the room kept for it at the
 // start of the part is filled then, blanks making up the rest.
 TEST_F(FlatTableFiles, StreamedSheetGetsItsExtentAndComesAfterTheContentTypes) {
@@ -106,6 +133,17 @@
     }
 }
 
+// The header row stands out, stays in view and filters every column.
+TEST_F(FlatTableFiles, XlsxHeaderRowIsBoldFrozenAndFiltered) {
+    Fill(*CreateFlatXlsx(path("t.xlsx"), std::vector<FlatColumn>(3)), {"A", "B", "C"},
+         {{Number(1), Text("x"), Number(2)}, {Number(3), Text("y"), Number(4)}});
+    EXPECT_EQ(Opened("[bool(c.font.b) for c in s[1]]"), "[True, True, True]");
+    EXPECT_EQ(Opened("[bool(c.font.b) for c in s[2]]"), "[False, False, False]");
+    EXPECT_EQ(Opened("[s.sheet_view.pane.state, int(s.sheet_view.pane.ySplit)]"), "['frozen', 1]");
+    // First column, first row, last column.
+    EXPECT_EQ(Opened("openpyxl.utils.range_boundaries(s.auto_filter.ref)[:3]"), "(1, 1, 3)");
+}
+
 // A number a spreadsheet cannot hold makes it refuse the whole file: such a number
 // goes in as text.
 TEST_F(FlatTableFiles, NumbersBeyondASpreadsheetGoInAsText) {
@@ -127,5 +165,14 @@
     }
 }
 
+// Markup characters, blanks and line breaks come back as they went in, and digits
+// given as text stay text: join() takes nothing else.
+TEST_F(FlatTableFiles, XlsxTextsComeBackAsGiven) {
+    Fill(*CreateFlatXlsx(path("t.xlsx"), std::vector<FlatColumn>(4)), {"Цех <А & Б>", "Таб. N", "№ п/п", "D"},
+         {{Text("a<b & \"c\""), Text("00120"), Text(" padded"), Text("two\nlines")}});
+    EXPECT_EQ(Opened("\"|\".join(c.value for c in s[1])"), "Цех <А & Б>|Таб. N|№ п/п|D");
+    EXPECT_EQ(Opened("\"|\".join(c.value for c in s[2])"), "a<b & \"c\"|00120| padded|two\nlines");
+}
+
 }  // namespace
 }  // namespace tabulizer::sheet
